The market list's border images should mark the real edges of the list, and today they don't. The image meant for the list's bottom edge is never given a position, so it lies across the first row instead of under the last one. The table and the image at the screen's lower edge also keep the size and place computed at load time when the view's height changes later. We want the bottom border directly below the last row, and the table and lower edge image to follow the view's height. An empty list should look as it does today.

The borders come in two pairs. tableViewBorderTop_ and tableViewBorderBotton_ are subviews of the table and scroll with the rows, while viewTop and viewBottom are subviews of the screen's view and stay put. Three of the four get an explicit frame. The exception is tableViewBorderBotton_, which is built from its image alone and added to the table straight away.

An image view made from an image probably takes the image's size and an origin of (0, 0). In the table's content coordinates, (0, 0) is the top of the first row. So the picture that should close the list sits at its start, over the first row, and nothing marks the end. The top border shows what is intended: it runs from -17 to 0, just outside the rows, and comes into sight when the list is pulled down. The bottom border should mirror that on the other side of the rows.

The second weakness concerns height. loadView computes the table's height once, and addBorders derives the position of viewBottom from the table's frame at that moment. A view resizes its subviews by their autoresizing masks, and the default mask is kNone. None of these views sets a mask, so if a container later gives the screen's view another height, the table and viewBottom stay as they were. The lower edge image then floats above the real edge or falls beyond it.

I treat these as one piece of work, because both are about border images that do not lie on the edge they stand for. Fixing only the bottom border would leave viewBottom wrong after a resize, and setting only the masks would leave a picture over the first row.

For the bottom border I need the end of the rows. I could ask the table through rectForSection, but that answers the null rectangle for a section that does not exist, and a list made from a type has no rows to show. I would then need a special case for a rectangle whose coordinates I should not rely on. The screen already knows the answer: the row count it reports is appData_.size(), every row is kRowHeight high, and it gives its sections no title or header. The product of the two is therefore the end of the rows, and it can be computed before the table has loaded any data.

Take a list of 4 apps on a 480-point screen, where the table is 416 high. Today the bottom border has its origin at y = 0 and covers the upper part of the first row. With the new placement its y is 4 * 96 = 384, exactly where the fourth row ends. viewBottom starts at 404, so 20 points below the last row remain clear of it, and the border can be seen there without scrolling. With 10 apps the border goes to 960, beyond the visible part, and it should appear when the list is pulled past its end, as the top border does at the other end.

An empty list gives 0 * 96 = 0, so the border stays where it is now. That matters because one caller creates the screen from an empty array, and lists made from a type have no rows either. I keep the frame that the image view already has and replace only origin.y, so the image's own width and height carry over and I need no assumption about the size of the skin's picture.

The placement can happen once, in addBorders. The rows are set only by the array factories, before the view is loaded, so the count is final by then. Repeating the placement in the reload methods would do the same sum with the same numbers.

For the height I use the masks instead of overriding a layout hook. A new override would need a declaration in the class, whereas the masks are exactly the mechanism the view already applies when its bounds change size. The table gets kFlexibleHeight, so it absorbs the whole difference. viewBottom gets kFlexibleTopMargin, so its height and its distance to the lower edge stay fixed. viewTop gets kFlexibleBottomMargin, which keeps it at the upper edge. The two images inside the table get no flexible part, since they belong to the rows and not to the table's visible height.

Suppose the view shrinks from 416 to 396 after loading. Under the present lines the table remains 416 high and viewBottom remains at 404, which is already outside the view. With the masks the table becomes 396 high and viewBottom moves to 384, so its lower edge is again at 396, where the table ends. If the height does not change, every frame is the one computed at load time. I leave the width alone, because the border images are laid out at 320 points and a stretched table would no longer match them.

Three of the images now need the same steps: make the view with a frame, set the skin image and set the mask. A small file-local function for this keeps the mask beside the frame at each call, and named constants replace the repeated 320, 17 and 12. The image names stay as they are, including the upper edge using kAppMarketViewBorderBotton.png and the lower one kAppMarketViewBorderTop.png. The order in which the subviews are added is also the same, so viewTop and viewBottom still draw over the table.

A test should load a list of a few apps and find the image view whose origin lies at the row count times kRowHeight among the table's subviews. It should check that an empty list has that border at 0. It should also set a different height on the loaded view and check that the table's height equals it, and that the lower edge image ends at the same point. Whether any existing check relies on the old position of the bottom border still has to be confirmed by running the suite.

@@ -4,6 +4,10 @@
  * the loading views, then viewDidLoad styles them, starts the indicator and connects the table if
  * there are rows. reloadAlbumView is the step that stops the indicator. viewDidUnload releases the
  * views and the rows together, so the reload methods test tableView_ before touching anything.
+ *
+ * The border images mark the list's edges. Two lie in the table, just above the first row and just
+ * below the last, and scroll with the rows. Two lie over the table at the upper and lower edge of
+ * the screen's view, and follow those edges when the view's height changes.
  */
 #include "market/screens/newer/app_list_view_controller.h"
 
@@ -20,6 +24,36 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The border images are laid out for a list 320 points wide.
+constexpr double kBorderWidth = 320;
+// The height of the image above the first row.
+constexpr double kTableBorderHeight = 17;
+// The height of each image at the upper and lower edge of the screen's view.
+constexpr double kViewBorderHeight = 12;
+
+// A skinned border image in the given frame. The mask says how the image follows a change of its
+// superview's size.
+std::shared_ptr<platform::ImageView> makeBorder(const char* imageName, const Rect& frame,
+                                                unsigned autoresizingMask) {
+  auto border = std::make_shared<platform::ImageView>(frame);
+  border->setImage(UIImage_Skin::imageForName(imageName));
+  border->setAutoresizingMask(autoresizingMask);
+  return border;
+}
+
+// Moves a border of the table to the end of its rows, keeping the border's size. The rows are all
+// kRowHeight high and start at 0 in the table's own coordinates, so the count is enough: 4 rows
+// put the border at 384, and no rows put it at 0.
+void placeBelowRows(platform::ImageView& border, std::size_t rowCount) {
+  Rect frame = border.frame();
+  frame.origin.y = static_cast<double>(rowCount) * AppListViewController::kRowHeight;
+  border.setFrame(frame);
+}
+
+}  // namespace
 
 std::shared_ptr<AppListViewController> AppListViewController::initWithType(int listType) {
   auto screen = std::make_shared<AppListViewController>();
@@ -67,6 +101,9 @@
   auto view = std::make_shared<platform::View>(Rect(0, 0, 320, height));
   tableView_ = std::make_shared<platform::TableView>(Rect(0, 0, 320, height), platform::TableViewStyle::Plain);
   tableView_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
+  // That height is only the first one: when the view is given another, the table takes up the
+  // whole difference. The width stays, as the border images are laid out for it.
+  tableView_->setAutoresizingMask(platform::Autoresizing::kFlexibleHeight);
   view->addSubview(tableView_);
   loadingView_ = std::make_shared<platform::View>(Rect(80, 100, 160, 140));
   // Centred in the 160-point loading view: (160 - 57) / 2 = 51.5.
@@ -116,21 +153,30 @@
 void AppListViewController::addBorders() {
   // Placed from -17 to 0 in the table's own coordinates, the image sits just above the first row,
   // scrolls with the rows and comes into sight when the list is pulled down.
-  tableViewBorderTop_ = std::make_shared<platform::ImageView>(Rect(0, -17, 320, 17));
-  tableViewBorderTop_->setImage(UIImage_Skin::imageForName("kAppMarketTableViewBorderTop.png"));
+  tableViewBorderTop_ = makeBorder("kAppMarketTableViewBorderTop.png",
+                                   Rect(0, -kTableBorderHeight, kBorderWidth, kTableBorderHeight),
+                                   platform::Autoresizing::kNone);
   tableView_->addSubview(tableViewBorderTop_);
   std::shared_ptr<platform::Image> bottom = UIImage_Skin::imageForName("kAppMarketTableViewBorderBotton.png");
   tableViewBorderBotton_ = std::make_shared<platform::ImageView>(bottom);
+  // The counterpart of the top image: it starts where the last row ends. Placing it once is
+  // enough, because the rows are set before the view is loaded and do not change while it is.
+  placeBelowRows(*tableViewBorderBotton_, appData_.size());
   tableView_->addSubview(tableViewBorderBotton_);
   // The next two images belong to the screen's view, not the table, so they stay put while rows
   // scroll. Being added after the table, they draw over its edges.
   const Rect list = tableView_->frame();
-  auto viewTop = std::make_shared<platform::ImageView>(Rect(0, list.origin.y, 320, 12));
-  viewTop->setImage(UIImage_Skin::imageForName("kAppMarketViewBorderBotton.png"));
+  auto viewTop = makeBorder("kAppMarketViewBorderBotton.png",
+                            Rect(0, list.origin.y, kBorderWidth, kViewBorderHeight),
+                            platform::Autoresizing::kFlexibleBottomMargin);
   view()->addSubview(viewTop);
-  // Its lower edge meets the table's: for a table 416 high at 0 the image starts at 404.
-  auto viewBottom = std::make_shared<platform::ImageView>(Rect(0, list.origin.y + list.size.height - 12, 320, 12));
-  viewBottom->setImage(UIImage_Skin::imageForName("kAppMarketViewBorderTop.png"));
+  // Its lower edge meets the table's: for a table 416 high at 0 the image starts at 404. The
+  // flexible top margin keeps the two edges together when the view's height changes, since the
+  // table's height changes by the same amount.
+  const double listBottom = list.origin.y + list.size.height;
+  auto viewBottom = makeBorder("kAppMarketViewBorderTop.png",
+                               Rect(0, listBottom - kViewBorderHeight, kBorderWidth, kViewBorderHeight),
+                               platform::Autoresizing::kFlexibleTopMargin);
   view()->addSubview(viewBottom);
 }
 
